The VGM loop test renders every song with the default number of loop passes, so nothing there shows that a requested pass count takes effect. Cover three passes too: an unrolled file must grow accordingly, while a looping file must still hold one pass.

The loop test passes `{}` as the options to `renderVgm`, so each row runs with the default `Options::loops`, which is 2. The lower bound in the unrolled branch is fixed to match: `480 * step`, which is c4 plus two passes of d4 e4. A writer that ignored the caller's `loops` and always unrolled twice would satisfy every check in this test. The header of the VGM writer promises more. When the FM parts disagree, the loops are unrolled `options.loops` times, and when they agree, the file holds one pass and loops.

I want the pass count to be a column of the existing table, so that each row states what it asks for. A separate test would have to repeat the reading code and the position arithmetic. The four present rows keep 2 and their expectations. Two new rows ask for 3: the song whose parts agree, and the song whose loops differ in length. The unrolled bound then becomes `(96 + c.loops * 192) * step`.

For the disagreeing song with `2 r4 @p f4 @j0`, a count of 2 still gives 480 steps, or 203520 ticks, which `ticksToSamples` turns into 161554 samples. With a count of 3 the bound is 672 steps, or 284928 ticks, which is 226175 samples. A file unrolled only twice probably ends at 480 steps, because FM1 is the longer part, so it would fall short of the new bound. For the agreeing song, the total stays at 288 steps, or 96932 samples, whether 2 or 3 passes are requested, and the present equality check pins that down.

I keep the unrolled check as a lower bound, because the test makes no claim about the exact end of such a file. The comment that explains 480 steps has to describe the general sum instead. Since two rows now share their MML with earlier ones, `c.mml` alone no longer identifies a failing row, so a trace with the pass count belongs in the loop body.

@@ -227,27 +227,33 @@
 TEST(Vgm, LoopsWhenThePartsAgreeAndUnrollsWhenNot) {
   struct Case {
     const char* mml;
+    int loops;  // the passes asked for; they count only when the file is unrolled
     bool looped;
   };
   const Case cases[] = {
-      {"1 c4 @p d4 e4 @j0\n2 r4 @p f2 @j0\n", true},
-      {"1 c4 @p d4 e4 @j0\n2 c4\n", true},
-      {"1 c4 @p d4 e4 @j0\n2 c2 c2\n", false},         // FM2 still plays in the loop
-      {"1 c4 @p d4 e4 @j0\n2 r4 @p f4 @j0\n", false},  // loops of different lengths
+      {"1 c4 @p d4 e4 @j0\n2 r4 @p f2 @j0\n", 2, true},
+      {"1 c4 @p d4 e4 @j0\n2 r4 @p f2 @j0\n", 3, true},  // still one pass in the file
+      {"1 c4 @p d4 e4 @j0\n2 c4\n", 2, true},
+      {"1 c4 @p d4 e4 @j0\n2 c2 c2\n", 2, false},         // FM2 still plays in the loop
+      {"1 c4 @p d4 e4 @j0\n2 r4 @p f4 @j0\n", 2, false},  // loops of different lengths
+      {"1 c4 @p d4 e4 @j0\n2 r4 @p f4 @j0\n", 3, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = compileMml(c.mml);  // the file refers to them
     KrbFile krb = readOrDie(bytes);
     exports::VgmResult result;
     std::string error;
-    ASSERT_TRUE(exports::renderVgm(krb, {}, {}, result, error)) << error;
+    SCOPED_TRACE(std::to_string(c.loops) + " loops");
+    playback::Options options;
+    options.loops = c.loops;
+    ASSERT_TRUE(exports::renderVgm(krb, {}, options, result, error)) << error;
     VgmFile v = readVgm(result.bytes);
     ASSERT_TRUE(v.ok) << c.mml;
     EXPECT_EQ(result.looped, c.looped) << c.mml;
     EXPECT_EQ(result.loopsDisagree, !c.looped) << c.mml;
     // Positions are counted in steps of 1024 − 600 ticks. The loop starts after c4 (96 steps), and
-    // c4 d4 e4 end at 288 steps. An unrolled file holds at least c4 plus two passes of d4 e4: 96 +
-    // 2 × 192 = 480 steps.
+    // c4 d4 e4 end at 288 steps. An unrolled file holds at least c4 plus `loops` passes of d4 e4,
+    // 192 steps each: 480 steps for two passes, 672 for three.
     uint64_t step = 1024 - 600;
     if (c.looped) {
       ASSERT_TRUE(v.loopSample) << c.mml;
@@ -256,7 +262,7 @@
       EXPECT_EQ(v.loopSamples, v.totalSamples - *v.loopSample);
     } else {
       EXPECT_FALSE(v.loopSample) << c.mml;
-      EXPECT_GE(v.totalSamples, exports::ticksToSamples(480 * step)) << c.mml;
+      EXPECT_GE(v.totalSamples, exports::ticksToSamples((96 + c.loops * 192) * step)) << c.mml;
     }
   }
 }
